While a scan runs, ST1 to ST3 choose the scan's range step, but plain ST still moves the tuning step on. The scan carries on as before, and once it ends U and D tune by a step that nobody meant to change. ST should follow the same rule as its numbered forms. While a scan is active, held scans included, each ST should move the range step from fine to medium to coarse and back to fine, and leave the tuning step alone. Without a scan, ST should keep its present cycle, and ST0 to ST3 should behave as they do now.

The fault lies in how the step commands are divided. Plain ST is an entry in kControls, and its lambda rewrites r.tuningStep. The numbered forms are handled in panelControl(), which asks scan_.active() before it decides what the digit means. So two spellings of one control follow different rules as soon as a scan is on.

The cause is the shape of the table. Each apply function receives a RadioState& and nothing else, while the range step and the scan phase are members of ScanState. The ST lambda therefore has no way to know that a scan is running, and it can only ever change the tuning step.

The order of the calls settles which rule ST gets. Commands go through setting() first and reach panelControl() only when setting() returns false. Since "ST" matches an entry, the branch that knows about scans never gets a chance at it. The comment above setting() describes this split between "ST" and "ST1", so I have to correct it along with the behaviour.

Take a receiver with its initial values: tuningStep is kPerKhz, which is 100 units or 1 kHz, and rangeStep is RangeStep::Medium. A scan is running and the program sends ST. Under the present lines tuningStep becomes 1, that is 10 Hz, and rangeStep stays Medium. The scan shows no difference, and the first U after the scan moves by 10 Hz instead of 1 kHz. With the new rule the same ST sets rangeStep to Coarse and leaves tuningStep at 100.

A second example shows how the fault can hide. Three ST commands during a scan take tuningStep from 100 to 1, then 10, then back to 100, so the tuning step looks untouched at the end. One or two commands leave it wrong. With the new rule three commands take rangeStep from Medium to Coarse, Fine and Medium again, and tuningStep stays at 100 throughout.

For the range step I need a cycle, and the code already suggests its order. ST1 to ST3 map to the RangeStep values in the order Fine, Medium, Coarse. Moving on in that order and wrapping from Coarse to Fine mirrors the tuning cycle, which goes from its smallest step to its largest and starts again. I write it as a switch over the enum instead of arithmetic on its values, because the order is then readable on the spot.

One alternative is to keep ST in the table and give every apply function a ScanState& as well. That would change the signature of every lambda in the table for the sake of a single entry. It would also blur what the table is for, namely changes to the radio state that do not depend on anything else. Taking ST out and letting it fall through to panelControl() is the smaller change, and it puts ST where its numbered forms already are.

Another option is to ignore ST while a scan runs. That would protect the tuning step, but ST would then do nothing in a situation where ST1 to ST3 have a clear meaning. U and D already act on the scan while one is active, by setting its direction, so a step key that acts on the scan's step fits the way these controls work.

I also want the choice between the two steps to be hard to split again. I therefore put the handling of plain ST and of the numbered forms into two neighbouring functions in the unnamed namespace, each of which takes the ScanState and the RadioState. Both ask scan.active() in the same way. They can be free functions because they need only those two objects, so the Emulator class keeps its declaration.

The test has to be active() and not scanning(). ScanState::active() is true in any phase other than Idle, so it covers HoldTime and HoldCarrier as well as Running. The numbered forms use active() today, and a scan that holds on a signal has not ended. If ST used scanning(), it would fall back to the tuning step in the middle of a hold and the same fault would return in a narrower form.

The type of the scan makes no difference to the rule. ST1 to ST3 set rangeStep during any active scan, whether or not that scan goes through a range, and ST now does the same. In a memory scan the new value probably has no effect until a range scan uses it, which is already the case for the numbered forms.

The numbered forms must come through the move unchanged. During a scan ST0 is accepted without effect, and outside a scan the same is true of ST3. Both still count as handled, because the branch in panelControl() falls through to its return true. The condition that admits only the digits 0 to 3 also stays, so a text such as ST4 is no more a step command than before. Outside a scan plain ST keeps its cycle of 1, 10, kPerKhz and back to 1, and any other value still returns to 1.

ST still does not halt the scan. The new branch calls neither haltScan() nor scanStopped(), so the scan goes on and only its step changes. I expect the running scan to pick up the new value at its next step, as it must already do after ST1 to ST3, but the scan code is the place to confirm that.

A test should start a range scan from the initial state, send ST, and check that the scan then moves by the coarse step. It should stop the scan, send U, and check that the frequency moves by 1 kHz. A second case should repeat ST during a hold, and a third should send ST three times to pin down the wrap from Coarse to Fine. Cases without a scan should confirm the old cycle, and ST0 during a scan and ST3 outside one should still be accepted without effect.

@@ -3,10 +3,31 @@
 
 #include "sim/command_text.h"
 #include "sim/emulator.h"
+#include "sim/scan.h"
 
 namespace sim {
 
 namespace {
+
+// The tuning step that follows `step` when ST is sent: 1, 10, kPerKhz and back to 1, that is 10 Hz,
+// 100 Hz, 1 kHz; any other value also returns to 1.
+constexpr Freq nextTuningStep(Freq step) {
+  return step == 1 ? 10 : step == 10 ? kPerKhz : 1;
+}
+
+// The range step that follows `step` when ST is sent during a scan: the order of ST1 to ST3, and
+// from the last back to the first.
+constexpr RangeStep nextRangeStep(RangeStep step) {
+  switch (step) {
+    case RangeStep::Fine:
+      return RangeStep::Medium;
+    case RangeStep::Medium:
+      return RangeStep::Coarse;
+    case RangeStep::Coarse:
+      break;
+  }
+  return RangeStep::Fine;
+}
 
 // Pairs a command code with the change it makes. The lambdas capture nothing, so they convert to
 // plain function pointers and the table can be a constant.
@@ -15,7 +36,9 @@
   void (*apply)(RadioState&);
 };
 
-// The controls that only change a setting.
+// The controls that only change a setting, and the same one whether or not a scan is active. ST is
+// not among them: which step it changes depends on the scan, and an entry here gets only the radio
+// state.
 constexpr Control kControls[] = {
     {"AF", [](RadioState& r) { r.settings.agc = Agc::Fast; }},
     {"AS", [](RadioState& r) { r.settings.agc = Agc::Slow; }},
@@ -57,18 +80,34 @@
     {"CTF", [](RadioState& r) { r.memoryTune = false; }},
     {"SSU", [](RadioState& r) { r.broadcastStep = 10 * kPerKhz; }},
     {"SSE", [](RadioState& r) { r.broadcastStep = 9 * kPerKhz; }},
-    {"ST",
-     [](RadioState& r) {
-       // Cycles 1, 10, kPerKhz and back to 1, that is 10 Hz, 100 Hz, 1 kHz; any other value also
-       // returns to 1.
-       r.tuningStep = r.tuningStep == 1 ? 10 : r.tuningStep == 10 ? kPerKhz : 1;
-     }},
 };
+
+// ST: moves on the range step while a scan is active, held scans included, and the tuning step
+// otherwise. The other one of the two stays as it is.
+void cycleStep(ScanState& scan, RadioState& radio) {
+  if (scan.active()) {
+    scan.rangeStep = nextRangeStep(scan.rangeStep);
+  } else {
+    radio.tuningStep = nextTuningStep(radio.tuningStep);
+  }
+}
+
+// ST0 to ST3, with `n` the digit: the same choice between the two steps as in cycleStep().
+void chooseStep(int n, ScanState& scan, RadioState& radio) {
+  if (scan.active()) {
+    // ST1 to ST3 map to range steps 0 to 2. ST0 during a scan, like ST3 outside one, is accepted
+    // without effect and not reported as unknown.
+    if (n >= 1) scan.rangeStep = static_cast<RangeStep>(n - 1);
+  } else if (n <= 2) {
+    radio.tuningStep = n == 0 ? 1 : n == 1 ? 10 : kPerKhz;
+  }
+}
 
 }  // namespace
 
-// Compares whole codes, so "ST" is found here while "ST1" falls through to panelControl(). A match
-// changes the radio state alone and leaves a running scan going.
+// Compares whole codes, so a longer text that only begins with a code is no match. "ST" is not in
+// the table and falls through to panelControl(), as "ST0" to "ST3" do. A match changes the radio
+// state alone and leaves a running scan going.
 bool Emulator::setting(const std::string& text) {
   for (const Control& control : kControls) {
     if (text == control.code) {
@@ -97,16 +136,12 @@
     // Serves U and D when they come as a line; with binary frames on, the reader delivers them as
     // step frames, which reach step() through act().
     step(text == "U" ? 1 : -1);
+  } else if (text == "ST") {
+    // Follows the rule of the numbered forms below; a running scan goes on with its new step.
+    cycleStep(scan_, radio_);
   } else if (text.size() == 3 && startsWith(text, "ST") && text[2] >= '0' && text[2] <= '3') {
     // While a scan runs ST1-ST3 choose the range step; otherwise ST0-ST2 the tuning step.
-    const int n = text[2] - '0';
-    if (scan_.active()) {
-      // ST1 to ST3 map to range steps 0 to 2. ST0 during a scan, like ST3 outside one, is accepted
-      // without effect and not reported as unknown.
-      if (n >= 1) scan_.rangeStep = static_cast<RangeStep>(n - 1);
-    } else if (n <= 2) {
-      radio_.tuningStep = n == 0 ? 1 : n == 1 ? 10 : kPerKhz;
-    }
+    chooseStep(text[2] - '0', scan_, radio_);
   } else if (startsWith(text, "F") && text != "FR") {
     // Whatever else begins with F is taken as a frequency, so a text that cannot be read gets the
     // refusal of tune() and not the one for unknown commands.
@@ -135,7 +170,9 @@
 }
 
 void Emulator::step(int direction) {
-  // During a scan the keys turn it; otherwise they tune by the tuning step.
+  // During a scan the keys turn it; otherwise they tune by the tuning step. ST and its numbered
+  // forms leave the tuning step alone while a scan is active, so they do not change how far the
+  // keys tune once it has ended.
   if (scan_.active()) {
     // A scan takes only the direction, 1 or -1; the frequency is not touched here.
     scan_.direction = direction;
